Render and sampler states in the recording log's name tables are described twice: one table gives a state's name, another says which names its values take. A state present only in the first is not flagged. Its values come out as plain numbers, and nothing tells whether that was intended or forgotten. A value entered twice in a table also goes unnoticed, and the later name is simply never used.

Describe each state once, including whether its values are plain numbers, and make the build fail when a table holds the same value twice. The logged text must stay exactly as it is.

The names of the states and the names of their values live apart today. `kRenderStates` and `kSamplerStates` are plain `Named` arrays that give each state its spelling, while `kRenderStateValues` and `kSamplerStateValues` are `StateValues` arrays that pair a state with the table for its values. Supporting a new state properly therefore means touching two arrays, and the code has no link between them.

The weak point is what happens when the second step is forgotten. `ValueNameIn` looks for the state in the `StateValues` array and, if it finds nothing, returns `std::to_string(value)`. That is the right result for `D3DRS_LIGHTING`, whose values are meant to be numbers, but it is also the result for a state whose value table somebody forgot to attach. The two situations look the same in the log, and they look the same in the source as well, because absence is the only way to say "numbers". Only the comments above the two arrays explain which absences are deliberate.

There is a second silent failure in the lookup itself. `NameIn` returns the first entry whose value matches, and its comment admits that if two entries shared a value, the first would name it. With macro-built tables the likely slip is a copied line whose enumerator was not changed. The duplicate is then unreachable, and the value that should have been there is written as a number.

I want one entry per state that carries all three facts: the value, the spelling and the table for its values. So `StateValues` becomes `NamedState`, and `kRenderStates` and `kSamplerStates` become arrays of it. The separate value arrays then have no purpose. The `NAMED_STATE` macro takes the state and its value table, so leaving the table out is a compile error rather than a quiet fallback.

States with numeric values need an explicit way to say so. I use an empty span called `kNumbers` for that. It needs no special branch: `NameIn` over an empty span runs its loop zero times and falls through to `std::to_string(value)`. A reader of the table now sees `D3DRS_ZWRITEENABLE` next to `kNumbers` and knows that the choice is deliberate, and the same goes for `D3DSAMP_BORDERCOLOR`.

An alternative would be to keep both arrays and assert at compile time that every state in the first also occurs in the second. That would still need a list of the numeric states as exceptions, so a state would be described in two or even three places. Merging the arrays removes the possibility of disagreement instead of checking for it, and it also leaves less to read.

Another option is to let `NamedState` derive from `Named` and leave `NameIn` as it is. That does not work, because `NameIn` takes a `std::span<const Named>`, and a span cannot view an array of a larger derived type as an array of its base. I make `NameIn` a template over the table instead. It only needs entries with a `value` and a `name`, which both structs have, and it accepts a plain array as well as the span held in a `NamedState`. The `value` parameter stays a `DWORD`, so enumerated arguments still convert implicitly.

For duplicates I add a `constexpr` helper, `HasDistinctValues`, which compares every entry with every other entry of a table and skips the comparison of an entry with itself by address. The tables are already `constexpr`, so the check can run in a `static_assert` and costs nothing at run time. The quadratic loop does not matter for tables this small. I give each of the thirteen tables its own assertion rather than folding them into one, because the failing line then names the table at fault. None of the present tables repeats a value, so all the assertions hold from the start.

The order of definitions has to change with this. The state tables currently stand above `kZBufferTypes` and the other value tables, but their new entries refer to those arrays, so the state tables must come after them. They take the place of the old `StateValues` arrays. `NAMED` is undefined just before that point, which is fine because the state tables use only `NAMED_STATE`, and I undefine that one after its last use too.

Two examples show that the output does not move. `RenderStateValueName(D3DRS_CULLMODE, D3DCULL_CCW)` today finds the `D3DRS_CULLMODE` entry in `kRenderStateValues`, searches `kCullModes` and returns "D3DCULL_CCW". Afterwards it finds the entry in `kRenderStates`, searches the same `kCullModes` and returns the same text. `RenderStateValueName(D3DRS_LIGHTING, 1)` today finds no entry and returns "1" from the last line of `ValueNameIn`. Afterwards it does find an entry, whose table is `kNumbers`, and gets "1" from the last line of `NameIn`.

The remaining edge cases follow the same paths. A value that a state's table lacks, such as 9 for `D3DRS_CULLMODE`, is still written as "9", because `NameIn` finds no match in `kCullModes`. A state that no entry covers, such as one cast from 200, still has its name and its value written as numbers. The recording device builds its log lines for `SetRenderState` and `SetSamplerState` from these functions, so keeping every string identical matters more than any tidying here. The public signatures stay as they are for the same reason.

The existing unit tests already pin most of this: a shared blend table, an address mode, a filter, a numeric state, an unknown value and an unknown state. The most useful addition would be a check that `D3DSAMP_BORDERCOLOR` gives a decimal number, since it is the only sampler state with `kNumbers`. A unit test cannot exercise the duplicate check, because a table that breaks it does not compile. Repeating a line in `kFilters` by hand is enough to see the assertion fire.

Some mistakes remain possible. A state can still be given the wrong value table, for example `kFilters` for an address state, and only a test on that state's values would reveal it. A table introduced later also needs its own `static_assert`, so I keep the assertions together right after the last table, under a comment that states their purpose. The comments on `NameIn` and `ValueNameIn` must change as well, since the first describes what duplicates would do and the second speaks only of unlisted states as the route to a number.

@@ -15,6 +15,16 @@
 // An entry whose name is the spelling of its value.
 #define NAMED(value) Named(value, #value)
 
+// Whether every entry of a table has a value of its own. The name of a value's second entry could
+// never be found, so the static_asserts after the tables reject such a table.
+template <typename Table>
+constexpr bool HasDistinctValues(const Table& table) {
+  for (const auto& entry : table)
+    for (const auto& other : table)
+      if (&entry != &other && entry.value == other.value) return false;
+  return true;
+}
+
 // Each table holds only the values it lists; NameIn writes any other value of the same enumeration
 // as its decimal number.
 constexpr Named kDeviceTypes[] = {NAMED(D3DDEVTYPE_HAL), NAMED(D3DDEVTYPE_REF)};
@@ -25,13 +35,6 @@
 constexpr Named kPools[] = {NAMED(D3DPOOL_DEFAULT), NAMED(D3DPOOL_MANAGED), NAMED(D3DPOOL_SYSTEMMEM)};
 constexpr Named kPrimitiveTypes[] = {NAMED(D3DPT_TRIANGLELIST)};
 constexpr Named kSwapEffects[] = {NAMED(D3DSWAPEFFECT_DISCARD)};
-constexpr Named kRenderStates[] = {
-    NAMED(D3DRS_ZENABLE),          NAMED(D3DRS_FILLMODE),       NAMED(D3DRS_ZWRITEENABLE),
-    NAMED(D3DRS_SRCBLEND),         NAMED(D3DRS_DESTBLEND),      NAMED(D3DRS_CULLMODE),
-    NAMED(D3DRS_ALPHABLENDENABLE), NAMED(D3DRS_SPECULARENABLE), NAMED(D3DRS_LIGHTING)};
-constexpr Named kSamplerStates[] = {
-    NAMED(D3DSAMP_ADDRESSU),  NAMED(D3DSAMP_ADDRESSV),  NAMED(D3DSAMP_ADDRESSW), NAMED(D3DSAMP_BORDERCOLOR),
-    NAMED(D3DSAMP_MAGFILTER), NAMED(D3DSAMP_MINFILTER), NAMED(D3DSAMP_MIPFILTER)};
 constexpr Named kZBufferTypes[] = {NAMED(D3DZB_FALSE), NAMED(D3DZB_TRUE)};
 constexpr Named kFillModes[] = {NAMED(D3DFILL_POINT), NAMED(D3DFILL_WIREFRAME), NAMED(D3DFILL_SOLID)};
 constexpr Named kCullModes[] = {NAMED(D3DCULL_NONE), NAMED(D3DCULL_CW), NAMED(D3DCULL_CCW)};
@@ -46,39 +49,65 @@
                                    NAMED(D3DTADDRESS_CLAMP), NAMED(D3DTADDRESS_BORDER)};
 #undef NAMED
 
-// Which table names the values of a state; states left out take numbers.
-struct StateValues {
-  DWORD state;
+// One state: its enumerated value, its spelling and the table that names the values set for it.
+struct NamedState {
+  DWORD value;
+  const char* name;
   // The table searched for the state's value; it is a span, so several states can share one array.
   std::span<const Named> values;
 };
+// A state whose name is the spelling of its value.
+#define NAMED_STATE(state, values) NamedState{state, #state, values}
+// The empty table, for a state whose values are numbers or flags and are logged in decimal.
+constexpr std::span<const Named> kNumbers = {};
+
 // SRCBLEND and DESTBLEND share the blend table, so SetRenderState(D3DRS_DESTBLEND,
-// D3DBLEND_INVSRCALPHA) logs both names. States not listed here, such as D3DRS_LIGHTING or
+// D3DBLEND_INVSRCALPHA) logs both names. States with kNumbers, such as D3DRS_LIGHTING or
 // D3DRS_ZWRITEENABLE, log their value as a number, for example "1".
-constexpr StateValues kRenderStateValues[] = {{D3DRS_ZENABLE, kZBufferTypes},
-                                              {D3DRS_FILLMODE, kFillModes},
-                                              {D3DRS_CULLMODE, kCullModes},
-                                              {D3DRS_SRCBLEND, kBlends},
-                                              {D3DRS_DESTBLEND, kBlends}};
+constexpr NamedState kRenderStates[] = {
+    NAMED_STATE(D3DRS_ZENABLE, kZBufferTypes),     NAMED_STATE(D3DRS_FILLMODE, kFillModes),
+    NAMED_STATE(D3DRS_ZWRITEENABLE, kNumbers),     NAMED_STATE(D3DRS_SRCBLEND, kBlends),
+    NAMED_STATE(D3DRS_DESTBLEND, kBlends),         NAMED_STATE(D3DRS_CULLMODE, kCullModes),
+    NAMED_STATE(D3DRS_ALPHABLENDENABLE, kNumbers), NAMED_STATE(D3DRS_SPECULARENABLE, kNumbers),
+    NAMED_STATE(D3DRS_LIGHTING, kNumbers)};
 // The three address states share one table and the three filter states share another.
-// D3DSAMP_BORDERCOLOR is absent, so a border colour is logged as a decimal number.
-constexpr StateValues kSamplerStateValues[] = {
-    {D3DSAMP_ADDRESSU, kAddressModes}, {D3DSAMP_ADDRESSV, kAddressModes}, {D3DSAMP_ADDRESSW, kAddressModes},
-    {D3DSAMP_MAGFILTER, kFilters},     {D3DSAMP_MINFILTER, kFilters},     {D3DSAMP_MIPFILTER, kFilters}};
+// D3DSAMP_BORDERCOLOR has kNumbers, so a border colour is logged as a decimal number.
+constexpr NamedState kSamplerStates[] = {
+    NAMED_STATE(D3DSAMP_ADDRESSU, kAddressModes), NAMED_STATE(D3DSAMP_ADDRESSV, kAddressModes),
+    NAMED_STATE(D3DSAMP_ADDRESSW, kAddressModes), NAMED_STATE(D3DSAMP_BORDERCOLOR, kNumbers),
+    NAMED_STATE(D3DSAMP_MAGFILTER, kFilters),     NAMED_STATE(D3DSAMP_MINFILTER, kFilters),
+    NAMED_STATE(D3DSAMP_MIPFILTER, kFilters)};
+#undef NAMED_STATE
 
-// Searches in table order, so if two entries shared a value the first would name it. With no match
+// One check per table, so that the failing line names the table with a repeated value.
+static_assert(HasDistinctValues(kDeviceTypes));
+static_assert(HasDistinctValues(kFormats));
+static_assert(HasDistinctValues(kPools));
+static_assert(HasDistinctValues(kPrimitiveTypes));
+static_assert(HasDistinctValues(kSwapEffects));
+static_assert(HasDistinctValues(kZBufferTypes));
+static_assert(HasDistinctValues(kFillModes));
+static_assert(HasDistinctValues(kCullModes));
+static_assert(HasDistinctValues(kBlends));
+static_assert(HasDistinctValues(kFilters));
+static_assert(HasDistinctValues(kAddressModes));
+static_assert(HasDistinctValues(kRenderStates));
+static_assert(HasDistinctValues(kSamplerStates));
+
+// Searches a table of Named or NamedState, where at most one entry has the value. With no match
 // the value is printed in decimal, so a format missing from kFormats logs as its number.
-std::string NameIn(std::span<const Named> table, DWORD value) {
-  for (const Named& entry : table)
+template <typename Table>
+std::string NameIn(const Table& table, DWORD value) {
+  for (const auto& entry : table)
     if (entry.value == value) return entry.name;
   return std::to_string(value);
 }
 
-// Works in two steps: find the state's table, then name the value in it. An unlisted state goes
-// straight to the number, even if its value would match some table.
-std::string ValueNameIn(std::span<const StateValues> states, DWORD state, DWORD value) {
-  for (const StateValues& entry : states)
-    if (entry.state == state) return NameIn(entry.values, value);
+// Works in two steps: find the state's entry, then name the value in its table. A state with
+// kNumbers and an unlisted state both give the number, even if the value would match some table.
+std::string ValueNameIn(std::span<const NamedState> states, DWORD state, DWORD value) {
+  for (const NamedState& entry : states)
+    if (entry.value == state) return NameIn(entry.values, value);
   return std::to_string(value);
 }
 
@@ -112,7 +141,7 @@
 // For example, state D3DRS_CULLMODE with value D3DCULL_CCW finds kCullModes and returns
 // "D3DCULL_CCW".
 std::string RenderStateValueName(D3DRENDERSTATETYPE state, DWORD value) {
-  return ValueNameIn(kRenderStateValues, state, value);
+  return ValueNameIn(kRenderStates, state, value);
 }
 
 std::string SamplerStateName(D3DSAMPLERSTATETYPE type) {
@@ -120,5 +149,5 @@
 }
 
 std::string SamplerStateValueName(D3DSAMPLERSTATETYPE type, DWORD value) {
-  return ValueNameIn(kSamplerStateValues, type, value);
+  return ValueNameIn(kSamplerStates, type, value);
 }
